The control tests can pass while a control shows the wrong picture. The button test only collects the colours of the normal, down and disabled states, so swapping two of their frames goes unnoticed, and the hover and held frames are not sampled on the live button. Please tie each of these states to its own frame. Also check the slider after release and at a middle value, the progress bar as a painted widget following its value, and the dialog's OK button over the tiled background when normal, down, disabled and reloaded. The program itself stays as it is.

The weak point is the end of the button test. It grabs the button when it is normal, down and disabled, puts the three centre colours into a `QSet<QRgb>` named `shown`, and compares that set with the colours at indices 1, 3 and 4. The comment above it admits the limit: the set pins which three frames appear, not which state maps to which frame. A skinned button that looks disabled while it is held is exactly the defect this test should catch.

A concrete case shows it. Suppose the button drew frame 4 when down and frame 3 when disabled. The present lines insert colours 1, 4 and 3, and the set equals the expected one, because a set has no order. With one comparison per state, the grab after `setDown(true)` yields colour 4 where colour 3 is expected, and the test fails at the line that names the state.

I therefore compare `centreOf(button)` directly after each state change, and I index `kFrameColours` with the `ButtonFrames::Frame` enumerators instead of bare numbers. The header defines Normal as 1, Hover as 2, Pressed as 3 and Disabled as 4, so the expectation reads as the state it belongs to. A list in place of the set would also keep the order, but a mismatch would then print three colours at once and leave the reader to count positions.

I also sample the button again after `setDown(false)` and after `setEnabled(true)`. The present sequence never looks at the button on the way back, so a frame that sticks after release would go unnoticed. Both samples expect the normal frame, since the button is then enabled, not down, and has received no pointer event.

The static chooser `frameFor` has two checks today: hover for an enabled button that is not pressed, and pressed for a disabled button that is hovered. Its parameters are pressed, enabled and hover, in that order. I add the plain normal case, the two enabled pressed cases and the plain disabled case. I leave out the combination of disabled and hovered without a press, because neither the header nor the present checks say which frame wins there, and I do not want to fix an answer by guessing.

The chooser being right does not prove that the widget feeds it the right arguments. The repeating test already moves the pointer onto the shape and asserts `isHovered()`, then presses the left button there. Those are the two moments at which a live button should show the hover frame and then the pressed frame, so I grab it at both. The pointer has not moved between them, which means the second grab also shows that pressed goes before hover on the widget.

These grabs should not disturb the timing in that test. The lower bound on `held.elapsed()` only demands that enough time passes, and a grab can only lengthen it. The wait for ten repeats allows five seconds and starts after the grab. Grabbing renders the widget directly and does not need the event loop to run.

For the slider, the present lines sample the thumb at x = 105 while it is held and while it is disabled. They do not look at it between the two, so I release it first and expect thumb colour 1 again. The release is explicit because Qt's own slider drops the down state when it is disabled. Without that step, the return to the normal frame would never be observed separately.

The middle of the travel deserves a painted check too. The slider is 110 pixels wide and the thumb 10, so the thumb travels 100 pixels over the range 0..100, one pixel per value. At value 50 it covers x 50..59. I expect the thumb colour at 50 and 59 and the track's key colour at 49 and 60. I also expect the key colour at 105, where the thumb was just before. Since the same `surface` is used again, a slider that failed to repaint the track there would leave the old thumb behind.

The slider samples so far go through `paintInto`, which is not what reaches the screen. I grab the widget at value 50 and compare the same five columns with the surface. That ties `paintEvent` to the tested drawing without repeating the expected colours. I compare those columns instead of whole images, because the area above and below the track depends on the widget's background, which is not the subject here.

`SkinProgress` has the same gap. The checks just above the slider test sample an image painted by `ProgressLook`, not the bar widget. A new test gives a 300-pixel bar equal start and end colours and a different background, and samples both sides of the fill edge. Value 30 fills 90 columns, so x = 89 has the start colour and x = 90 the background. With a step of 20, `stepIt` moves the value to 50 and the edge to 150. Setting the value to 10 then moves it back to 30. I use one solid colour because the gradient's band arithmetic belongs to `ProgressLook` and would only blur the edge.

The dialog needs its own case, because a button in a `SkinDialog` must let the background show through whichever frame is drawn. The existing dialog test probably covers only the normal frame in this respect. I place an OK button at (32, 48) and, for each state, check one pixel inside the block, two in the key-coloured border and the hole. The background tiles are 16 pixels wide and high, so (32, 48) falls on a tile's marked corner, while (33, 49) and the hole at (52, 58) fall on its plain colour.

I finish the dialog case with a skin notification while the button is disabled. The header says that `loadSkin` reloads the background and the buttons' pictures, so the button should still show its disabled frame afterwards, and the normal one once it is enabled again. A small lambda holds the four samples, and `SCOPED_TRACE` names the frame, because otherwise a failure inside the lambda would not say which state it came from.

With the set gone, the `QSet` include probably has no other use in this file, so it goes as well; a build will confirm that. No production code changes, and each expectation rests on the headers, on the frame order already asserted here or on plain arithmetic over the sizes. What still has to be checked is a screen scaled by a factor other than one, where grabbed pixels no longer match widget coordinates. The existing dialog checks probably share that assumption, so I keep to it.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,18 +97,22 @@
     // Resize::Yes shrinks the button from 60 × 30 to one frame, and the new geometry is returned.
     EXPECT_EQ(button.setPicture(bitmapOf(buttonPicture()), SkinButton::Resize::Yes),
               QRect(0, 0, 50, 20));
-    // A set pins only which three frames appear across normal, down and disabled, not which state
-    // maps to which frame.
-    QSet<QRgb> shown;
-    shown.insert(centreOf(button));
+    // Each state is compared with its own frame, so two swapped frames cannot pass.
+    EXPECT_EQ(centreOf(button), kFrameColours[ButtonFrames::Normal]);
     button.setDown(true);
-    shown.insert(centreOf(button));
+    EXPECT_EQ(centreOf(button), kFrameColours[ButtonFrames::Pressed]);
     button.setDown(false);
+    EXPECT_EQ(centreOf(button), kFrameColours[ButtonFrames::Normal]);
     button.setEnabled(false);
-    shown.insert(centreOf(button));
-    EXPECT_EQ(shown, (QSet<QRgb>{kFrameColours[1], kFrameColours[3], kFrameColours[4]}));
-    // These two calls fix the frame chosen for two argument combinations of the static chooser.
+    EXPECT_EQ(centreOf(button), kFrameColours[ButtonFrames::Disabled]);
+    button.setEnabled(true);
+    EXPECT_EQ(centreOf(button), kFrameColours[ButtonFrames::Normal]);
+    // The static chooser takes pressed, enabled and hover; pressed goes before the other two.
+    EXPECT_EQ(ButtonFrames::frameFor(false, true, false), ButtonFrames::Normal);
     EXPECT_EQ(ButtonFrames::frameFor(false, true, true), ButtonFrames::Hover);
+    EXPECT_EQ(ButtonFrames::frameFor(false, false, false), ButtonFrames::Disabled);
+    EXPECT_EQ(ButtonFrames::frameFor(true, true, false), ButtonFrames::Pressed);
+    EXPECT_EQ(ButtonFrames::frameFor(true, true, true), ButtonFrames::Pressed);
     EXPECT_EQ(ButtonFrames::frameFor(true, false, true), ButtonFrames::Pressed);
 }
 
@@ -134,9 +137,13 @@
     QCursor::setPos(button->mapToGlobal(onShape));
     QTest::mouseMove(button, onShape);
     EXPECT_TRUE(button->isHovered());
+    // With the pointer on its shape the live button shows the hover frame.
+    EXPECT_EQ(centreOf(*button), kFrameColours[ButtonFrames::Hover]);
     QElapsedTimer held;
     held.start();
     QTest::mousePress(button, Qt::LeftButton, {}, onShape);
+    // The pointer is still on the shape, but pressed goes before hover.
+    EXPECT_EQ(centreOf(*button), kFrameColours[ButtonFrames::Pressed]);
     // Waits up to five seconds for ten repeats, so a slow machine only delays the test and does
     // not fail it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return repeats.size() >= 10; }, 5000));
@@ -238,6 +245,32 @@
     EXPECT_EQ(look.paint(solid, 30, 100), 0);
     EXPECT_EQ(solid.pixel(89, 1), qRgb(255, 0, 0));
     EXPECT_EQ(solid.pixel(90, 1), look.background);
+}
+
+TEST(SkinProgress, TheWidgetIsPaintedFromItsLookAndFollowsItsValue) {
+    ProgressLook look;
+    look.start = look.end = qRgb(255, 0, 0);
+    look.background = qRgb(1, 2, 3);
+    SkinProgress progress;
+    progress.resize(300, 20);
+    progress.setRange(0, 100);
+    progress.setLook(look);
+    // Samples both sides of the edge: the last filled column and the first background one.
+    const auto expectFilled = [&](int columns) {
+        const QImage shot = progress.grab().toImage();
+        EXPECT_EQ(shot.pixel(columns - 1, 10), look.start) << columns << " columns";
+        EXPECT_EQ(shot.pixel(columns, 10), look.background) << columns << " columns";
+    };
+    // 30 % of 300 pixels is 90.
+    progress.setValue(30);
+    expectFilled(90);
+    // One step of 20 leads to 50 %.
+    progress.setStep(20);
+    progress.stepIt();
+    expectFilled(150);
+    // A smaller value gives the columns back to the background.
+    progress.setValue(10);
+    expectFilled(30);
 }
 
 TEST(SkinSlider, ThumbFramesAndTravelFollowTheValue) {
@@ -274,10 +307,29 @@
     slider.paintInto(surface);
     // A held slider shows the second thumb frame.
     EXPECT_EQ(surface.pixel(105, 10), kFrameColours[2]);
+    // Letting go brings the first thumb frame back.
+    slider.setSliderDown(false);
+    slider.paintInto(surface);
+    EXPECT_EQ(surface.pixel(105, 10), kFrameColours[1]);
     slider.setEnabled(false);
     slider.paintInto(surface);
     // A disabled slider shows the third thumb frame.
     EXPECT_EQ(surface.pixel(105, 10), kFrameColours[3]);
+
+    // At value 50 the thumb covers x 50..59; the track shows on both sides of it and again at
+    // x = 105, where the thumb was before.
+    slider.setEnabled(true);
+    slider.setValue(50);
+    slider.paintInto(surface);
+    EXPECT_EQ(surface.pixel(49, 10), kKey);
+    EXPECT_EQ(surface.pixel(50, 10), kFrameColours[1]);
+    EXPECT_EQ(surface.pixel(59, 10), kFrameColours[1]);
+    EXPECT_EQ(surface.pixel(60, 10), kKey);
+    EXPECT_EQ(surface.pixel(105, 10), kKey);
+    // The widget on screen shows what paintInto draws.
+    const QImage shot = slider.grab().toImage();
+    for (const int x : {49, 50, 59, 60, 105})
+        EXPECT_EQ(shot.pixel(x, 10), surface.pixel(x, 10)) << "x = " << x;
 }
 
 class SkinDialogTest : public ::testing::Test {
@@ -346,6 +398,33 @@
     // Return still accepts the dialog although the OK button has no picture.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SkinDialogTest, TheBackgroundShowsThroughTheOkButtonInEachState) {
+    SkinDialog dialog("BKG_ALBPROP");
+    dialog.setClientSize(QSize(200, 100));
+    SkinButton* ok = dialog.addOkButton(QRect(32, 48, 50, 20));
+    const auto expectFrame = [&dialog](ButtonFrames::Frame frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame));
+        const QImage shot = dialog.grab().toImage();
+        // Button pixel (15, 8) is inside the block, so its colour identifies the frame.
+        EXPECT_EQ(shot.pixel(32 + 15, 48 + 8), kFrameColours[frame]);
+        // The border shows a tile's marked corner and the plain pixel next to it.
+        EXPECT_EQ(shot.pixel(32 + 0, 48 + 0), qRgb(1, 1, 1));
+        EXPECT_EQ(shot.pixel(32 + 1, 48 + 1), qRgb(20, 40, 60));
+        EXPECT_EQ(shot.pixel(32 + 20, 48 + 10), qRgb(20, 40, 60));  // the hole
+    };
+    expectFrame(ButtonFrames::Normal);
+    ok->setDown(true);
+    expectFrame(ButtonFrames::Pressed);
+    ok->setDown(false);
+    ok->setEnabled(false);
+    expectFrame(ButtonFrames::Disabled);
+    // Reloading the pictures leaves the button in its state.
+    m_skins.notifyWindows();
+    expectFrame(ButtonFrames::Disabled);
+    ok->setEnabled(true);
+    expectFrame(ButtonFrames::Normal);
 }
 
 // Counts the reloads the skin manager asks of a window.
